The segmented outline test spells out the size and segment count of its circle and drill hole in the drawing of each importer, and again in the checks on the result. Changing one dimension therefore means finding several literals that must agree. State each dimension once, and let each importer's case show only what differs. The drawings and the checks must stay equivalent to today's.

The test builds one drawing per importer and then checks the part that comes back. The outline's radius 1000 and its 30000 segments stand in the `esquor` lambda, in the `harvune` lambda and in the expected area, and the width check holds the same radius again as 2000. The hole's 0.5 and 24 likewise stand in both lambdas and in the final area check. Nothing ties these literals together, so someone who tries a different hole has to find three places, and missing one gives a failure that looks like an importer fault.

The lambdas also hide what really differs between the importers. Both make an outline followed by a hole. They differ in the layers and colours, in the hole tool, and in the wrapping: `esquor` wants the entities inside a block named `P;40`, while `harvune` wants them in the entities section with a layer table. I put the layers and colours into `Case` as plain fields and let the lambda receive the finished entities, so it does only the wrapping. The dimensions become local constants ahead of the table, because only this test needs them.

I considered keeping the parameterless lambdas and just using named constants inside them. That would remove the repeated numbers but leave the pair of `segmented_circle` calls written twice. Merging the wrapping into one shared form is not an option either, since the two programs take their parts from different sections of the drawing. A function pointer taking the entity text keeps that difference explicit, and the lambdas still need no captures, so they convert to it as they do now.

For `esquor`, the present lambda joins `segmented_circle("1", 1, 1000, 30000)` and `segmented_circle("8", 1, 0.5, 24)` inside the block. The new loop makes the same two calls from the fields and constants in the same order, so the text is the same. For `harvune`, the layer is `P_40` for both circles, with colour 5 for the outline and 1 for the hole, again as today. The expected width is `2 * outline_radius`, which is exactly 2000, and the expected hole area is still about 0.776. If I set the hole radius to 2 in only one lambda today, that drawing has a hole of about 12.4 while the check still expects 0.776. With the constant, the drawings and the expectation move together.

The tolerances stay as literals, because they describe accepted error and not the drawing. The 0.05 allowed on the hole area is absolute, so anyone who changes the hole's size much should reconsider it. No new case is needed: the existing checks on outline area, width, line count, hole tool and closedness already pin down the behaviour for both programs, and they all remain. The field order in `Case` deserves care, since the initialisers are positional and a swapped pair of colours would compile.

@@ -41,35 +41,37 @@
 
 TEST(SegmentedOutlines, FineCircleAndDrillHoleCloseWhole)
 {
+    // The outline and the drill hole, the same in every drawing.
+    const double outline_radius = 1000, hole_radius = 0.5;
+    const int outline_segments = 30000, hole_segments = 24;
     struct Case {
         const char *program;
-        std::string (*drawing)();
+        const char *outline_layer;
+        int outline_colour;
+        const char *hole_layer;
+        int hole_colour;
+        std::string (*drawing)(const std::string &entities);
         int hole_tool;
     } cases[] = {
-        {"esquor",
-         [] {
-             return drawing(block("P;40", segmented_circle("1", 1, 1000, 30000) + segmented_circle("8", 1, 0.5, 24)),
-                            "");
-         },
-         1},
-        {"harvune",
-         [] {
-             return drawing("", segmented_circle("P_40", 5, 1000, 30000) + segmented_circle("P_40", 1, 0.5, 24),
-                            layer_table({"P_40"}));
-         },
-         2},
+        {"esquor", "1", 1, "8", 1,
+         [](const std::string &entities) { return drawing(block("P;40", entities), ""); }, 1},
+        {"harvune", "P_40", 5, "P_40", 1,
+         [](const std::string &entities) { return drawing("", entities, layer_table({"P_40"})); }, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.program);
         Sandbox box;
-        ASSERT_EQ(run_on(box, k.program, k.drawing()), 0) << box.log();
+        const std::string entities =
+            segmented_circle(k.outline_layer, k.outline_colour, outline_radius, outline_segments) +
+            segmented_circle(k.hole_layer, k.hole_colour, hole_radius, hole_segments);
+        ASSERT_EQ(run_on(box, k.program, k.drawing(entities)), 0) << box.log();
         VmdXml doc(box.file("out.vmd"));
         std::vector<Part> parts = parts_of(doc);
         ASSERT_EQ(parts.size(), 1u);
         ASSERT_EQ(parts[0].sizes.size(), 1u);
         const Size &s = parts[0].sizes[0];
         ASSERT_NE(s.outline, nullptr);
-        const double outline = regular_polygon_area(1000, 30000);
+        const double outline = regular_polygon_area(outline_radius, outline_segments);
         EXPECT_NEAR(area_of(s.outline), outline, 1e-4 * outline);
         points o = points_of(s.outline);
         double lo = 1e9, hi = -1e9;
@@ -77,14 +79,14 @@
             lo = std::min(lo, p.first);
             hi = std::max(hi, p.first);
         }
-        EXPECT_NEAR(hi - lo, 2000, 0.05) << "the whole circle";
+        EXPECT_NEAR(hi - lo, 2 * outline_radius, 0.05) << "the whole circle";
         ASSERT_EQ(s.lines.size(), 2u) << "the outline and the hole, nothing left over";
         for (const XmlObject *l : s.lines) {
             if (l == s.outline)
                 continue;
             EXPECT_EQ(tool_of(l), k.hole_tool);
             EXPECT_TRUE(flags_of(l) & 0x100) << "closed";
-            EXPECT_NEAR(area_of(l), regular_polygon_area(0.5, 24), 0.05);
+            EXPECT_NEAR(area_of(l), regular_polygon_area(hole_radius, hole_segments), 0.05);
         }
     }
 }
